When two storage locations each have a sub-folder of the same name, and both sub-folders hold a recording of the same name, the list shows two identical rows. "Recording1 (Meetings)" can then be the recording on the card or the one in Documents, and nothing in the text tells the user which one is about to be renamed or deleted. The bracket should show as much of the folder path as it takes to tell such folders apart, and no more. Rows whose bracket is already distinct should read as they do today, and recordings directly in a location should keep their plain names.

RowNames exists so that a user can tell recordings of the same name apart. It takes the name of each path, counts the names without regard to case, and adds the folder in brackets where a name occurs at least twice and the recording does not lie directly in a location. The bracket holds only the last component of the folder, because the code cuts the folder after its last '/'. That last component is assumed to be enough, and the code never checks whether it is.

The assumption fails easily. Take the locations "/home/u/Documents" and "/card", with the paths "/home/u/Documents/Meetings/Recording1.wav" and "/card/Meetings/Recording1.wav". Both names fold to "recording1", so the count is two and neither row is skipped. Neither folder is itself a location, so both rows get a bracket. The cut gives "Meetings" for both, and the two rows read "Recording1 (Meetings)". The step meant to resolve the clash has produced another one.

This arrangement is an ordinary one. Someone who keeps the same sub-folder on a card and in a home folder, with recordings numbered from one in each, ends up with exactly these paths. The rows stand for different files, so acting on the wrong one is a real mistake and not just a cosmetic flaw.

The simplest remedy would be to put the whole folder in every bracket. That is always distinct, but it makes long rows out of short ones and changes the text of rows that already work. The example in the comment above the function, where a single recording in "/card/Meetings" becomes "Recording1 (Meetings)", should keep that result. Always showing two components has the same drawback, and it still fails for "/media/a/Audio/Meetings" and "/media/b/Audio/Meetings", where the last two components agree.

So I want the shortest end of the folder path that differs from the same-length end of every other folder involved. "Involved" means the folders of recordings that share the name and get a bracket. If the two Meetings folders hold no recording of the same name, a row in one of them has no reason to grow. For that reason the comparison is made per name and not once over all folders in the list.

The present loop works on one row at a time and knows only how often a name occurs, not where the others lie. I therefore replace the counter with a map from the folded name to the indices of its rows. A group with a single row is left alone, which is the same condition as the present check for a count below two. Each larger group goes to AddFolders, which first gathers the folders that are not locations and only then writes the brackets, since no bracket can be chosen before all the folders are known.

The choice itself sits in two small helpers. LastFolders returns the last `count` components of a folder, still joined by '/', and falls back to the whole string when there are not that many. DistinctEnd starts with one component and goes through the other folders, raising the count while the two ends are equal. The count never has to go down again, because two ends that differ at one length also differ at every greater length.

With the example above, one component gives "Meetings" against "Meetings", so the count goes to two. Now "Documents/Meetings" differs from "card/Meetings", and the rows become "Recording1 (Documents/Meetings)" and "Recording1 (card/Meetings)". Where only one of the two folders holds a Recording1 and the other Recording1 lies directly in a location, the set holds one folder, the loop finds nothing to compare with, and the result is "Recording1 (Meetings)" as before.

Rows of one group may end up with brackets of different length, and that is intended. With "/media/a/Audio/Meetings", "/media/b/Audio/Meetings" and "/card/Meetings", the first two need three components and become "a/Audio/Meetings" and "b/Audio/Meetings", while "card/Meetings" is already distinct at two. A shorter end cannot coincide with a longer one here, because the two folders would then have had equal ends at the shorter length as well, and the count would have risen further.

The loop has to terminate, and two cases matter for that. A folder is always in the set it is compared with, and no length tells it from itself, so DistinctEnd skips equal folders. For two different folders the ends eventually become the whole strings, which differ. If one folder runs out first, as "/Meetings" does against "/card/Meetings", its whole path is used with the leading '/', and the other shows "card/Meetings". Those two are distinct, and the leading '/' says truthfully that the folder stands at the root.

Skipping equal folders also settles what happens when one folder holds both "Take.wav" and "Take.WAV". Both rows have the name "Take" and the same folder, so no amount of path separates them. They keep the short bracket they have now instead of growing to the full path for nothing. Telling those two apart would mean showing the extension, which is a different decision about what a recording's name is.

I compare folders byte for byte, although names are compared without regard to case. "Meetings" and "meetings" already give different brackets today, and on Linux they are usually different folders, so I see no reason to lengthen those rows. The case folding of names stays as it is. It only moves from the local lambda into a helper called Folded, next to Lower.

The cost stays modest. Each name now keeps a small vector of indices instead of an int, and FolderOf is still called only for rows whose name clashes. Within a group every bracketed row is compared with every distinct folder in it, which is quadratic in the number of folders that hold the same name. That number is probably a few dozen at most, so I prefer the plain loop to sorting paths by their ends. Holding the folders in a std::set keeps each one once, and it needs one more standard header.

The signature and the order of the result do not change, so the call that builds the rows from `paths` and `locations` still compiles and gets one name per path. A test should pin down the two Meetings folders with their two-component brackets, the three-folder case with brackets of unequal length, and the single sub-folder that keeps "Recording1 (Meetings)". It should also cover "Take.wav" beside "Take.WAV" in one sub-folder, clashing with nothing else, because that case guards both the short bracket and the termination of the loop. What still has to be checked is whether the longer text fits the width of a row, which probably depends on how the view elides it.

@@ -3,12 +3,14 @@
  * show. refresh walks each location and its visible sub-folders one level down through addFolder,
  * keeping files whose names end in .wav in any case. It sorts each folder's files and the
  * sub-folder names with NaturalLess, and replaces the stored list only when it changed. RowNames
- * derives display names from those paths and adds the folder to names that clash.
+ * derives display names from those paths and adds the folder to names that clash, with as much of
+ * its path as tells it from the other folders that hold the same name.
  */
 #include "recordings/RecordingList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tavrin::recordings {
@@ -40,6 +42,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without regard to case: names that fold to the same text clash in the list.
+std::string Folded(std::string name) {
+    for (char& c : name) c = Lower(c);
+    return name;
+}
 
 // Compares the digit runs at the start of `a` and `b` as numbers and moves
 // both past them: negative, zero or positive.
@@ -61,6 +69,51 @@
     return x.compare(y);
 }
 
+// The last `count` (at least 1) components of a folder's path, still joined by '/': two of
+// "/home/u/Documents/Meetings" are "Documents/Meetings". A path with fewer is returned whole,
+// with its leading '/' if it has one.
+std::string_view LastFolders(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        const auto slash = start == 0 ? std::string_view::npos : folder.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest end of `folder`, in whole components, that no other folder in `folders` shares.
+// The result views `folder`.
+std::string_view DistinctEnd(std::string_view folder, const std::set<std::string>& folders) {
+    std::size_t count = 1;
+    for (const std::string& other : folders) {
+        // The folder is in the set too, and no length tells it from itself.
+        if (other == folder) continue;
+        // Different paths differ at the latest when both are taken whole. Ends that differ at one
+        // length differ at every greater one, so the folders already passed stay told apart.
+        while (LastFolders(other, count) == LastFolders(folder, count)) ++count;
+    }
+    return LastFolders(folder, count);
+}
+
+// Adds the folder in brackets to the names of `rows`, whose recordings all share one name. Those
+// that lie directly in a location keep the plain name.
+void AddFolders(std::vector<std::string>& names, const std::vector<std::size_t>& rows,
+                const std::vector<std::string>& paths, const std::vector<std::string>& locations) {
+    std::vector<std::pair<std::size_t, std::string>> bracketed;  // a row and its folder
+    std::set<std::string> folders;
+    for (const std::size_t row : rows) {
+        std::string folder = platform::FolderOf(paths[row]);
+        if (std::find(locations.begin(), locations.end(), folder) != locations.end()) continue;
+        folders.insert(folder);
+        bracketed.emplace_back(row, std::move(folder));
+    }
+    // Only now are all the folders known that a bracket has to be told from.
+    for (const auto& [row, folder] : bracketed) {
+        names[row] += " (" + std::string(DistinctEnd(folder, folders)) + ")";
+    }
+}
+
 }  // namespace
 
 // Compare "Recording2" with "Recording10": the letters match up to the digits, then the runs "2"
@@ -134,28 +187,22 @@
 }
 
 // Take the paths "/card/Meetings/Recording1.wav" and "/home/u/Documents/recording1.wav" with
-// locations {"/home/u/Documents", "/card"}. Both share the key "recording1", counted twice. The
-// first becomes "Recording1 (Meetings)". The second lies directly in a location and stays
-// "recording1".
+// locations {"/home/u/Documents", "/card"}. Both share the key "recording1", so they form one group
+// of two rows. The first becomes "Recording1 (Meetings)". The second lies directly in a location
+// and stays "recording1".
+// With "/home/u/Documents/Meetings/Recording1.wav" as a third path, "Meetings" alone no longer
+// tells the sub-folders apart: the rows become "Recording1 (card/Meetings)" and
+// "Recording1 (Documents/Meetings)".
 std::vector<std::string> RowNames(const std::vector<std::string>& paths, const std::vector<std::string>& locations) {
     std::vector<std::string> names;
     names.reserve(paths.size());
-    std::map<std::string, int> seen;  // by name without regard to case
-    const auto key = [](std::string name) {
-        for (char& c : name) c = Lower(c);
-        return name;
-    };
-    for (const std::string& path : paths) {
-        names.push_back(RecordingName(path));
-        ++seen[key(names.back())];
-    }
+    std::map<std::string, std::vector<std::size_t>> rowsByName;  // by name without regard to case
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (seen[key(names[i])] < 2) continue;
-        const std::string folder = platform::FolderOf(paths[i]);
-        const bool inLocation = std::find(locations.begin(), locations.end(), folder) != locations.end();
-        // The bracket holds only the folder's last component. With no '/', rfind gives npos, npos
-        // + 1 wraps to 0, and the whole folder is kept.
-        if (!inLocation) names[i] += " (" + folder.substr(folder.rfind('/') + 1) + ")";
+        names.push_back(RecordingName(paths[i]));
+        rowsByName[Folded(names.back())].push_back(i);
+    }
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() > 1) AddFolders(names, rows, paths, locations);
     }
     return names;
 }
